An update carries an install mode, but the installer launch ignores it: every installer starts with the switches for "passive", whatever the update says. That leaves no way to run an update silently, or to let the user see more than a progress bar.

Please make the launch follow the update's install mode. "quiet" should run the installer without any interface and without restarting the machine. "basicUi" should show an MSI's basic interface with a closing dialog, and an NSIS installer's ordinary pages. "passive", an empty mode and any other value should launch exactly as they do today.

The launch is built by `passive_launch`, which takes only the `InstallerFile` and branches on its `kind`. An NSIS installer always gets `/P` and `/UPDATE`, and an MSI always gets `/i`, its path, `/passive` and `/promptrestart`. Meanwhile `install_update` holds a `PendingUpdate` whose `update` member has an `install_mode` string, and nothing passes that string to the launch. The mode is therefore fixed by the function's name and its literals, not by the data that arrives with the update.

The fix belongs where the arguments are chosen. I pass the mode into the launch builder and rename it to `installer_launch`, because the old name would be false as soon as a second mode exists. The comment on `InstallerFile` mentions the function by name, so it has to follow, and the summary at the top should say that the mode now takes part in the choice.

I turn the string into an `InstallMode` enum once, in `parse_install_mode`, and let `mode_args` map the kind and the mode to switches. Comparing strings inside both branches of the launch builder would also work, but each mode name would then appear twice and a typo in one branch would go unnoticed. With a `switch` over the enum, a compiler that warns about unhandled enumerators also points at the place when a mode is added later. Everything stays in the anonymous namespace, so the signature of `install_update` does not change.

The main decision is what an unknown mode does. Refusing it would be stricter, but a `PendingUpdate` built without a mode has an empty string there, and today that installs passively. The update structure describes the field as "passive", so the checker probably sets just that value now. I therefore let everything except the exact strings "quiet" and "basicUi" mean passive. The comparison is case-sensitive, so "Quiet" is also passive. This way an update that spells the mode wrongly still installs, with the same progress window as before.

For the MSI side, "quiet" becomes `/quiet` with `/norestart`. Keeping `/promptrestart` there would make no sense, since there is no interface to ask in, and a silent msiexec may otherwise restart the machine by itself. "basicUi" becomes `/qb+`, which is msiexec's basic interface with a modal dialog at the end, and it keeps `/promptrestart` because the user is present. For NSIS, "quiet" becomes `/S`, the standard silent switch, and "basicUi" adds no mode switch at all, so the installer shows its ordinary pages. `/UPDATE` stays in every NSIS case, because it tells the installer what kind of run this is and not how much to show.

Two examples show the effect. Take an NSIS package whose mode is "quiet": the present lines give `/P`, `/UPDATE`, and the new ones give `/S`, `/UPDATE`. Take an MSI written to some path with the mode "basicUi": the present lines give `/i`, the path, `/passive`, `/promptrestart`, and the new ones give `/i`, the path, `/qb+`, `/promptrestart`. With "passive" or an empty mode, both kinds get the same arguments in the same order as before. The order holds because the mode's switches go before `/UPDATE` for NSIS and after the path for an MSI.

One limit comes from Windows and not from this code. A silent msiexec cannot ask for elevation, so a per-machine MSI in "quiet" mode needs a process that already has the rights. The launch is detached, so such a failure would not come back through `launch_detached`. I note this in the comment beside the switches and leave the choice of mode to whoever sets it.

A test should go through `install_update` and check the complete argument list that reaches `launch_detached`, for both package kinds and for "quiet" and "basicUi". It should also pin an empty mode and an unknown one to the passive list, since that is the compatibility promise. The MSI cases need `SYSTEMROOT` set to an absolute path, because otherwise the bare `msiexec.exe` is refused by the absolute path check before anything is launched.

@@ -3,7 +3,8 @@
  * leading bytes. The package is written to a fixed-name file in a fresh private directory under
  * the system temporary directory. For a ZIP archive, the file written is the archive's first
  * `.exe` or `.msi` entry. The file's kind picks the launch: an NSIS installer runs directly, and
- * an MSI goes through msiexec. The launch is detached through the application, and only after it
+ * an MSI goes through msiexec. The update's install mode picks how much the installer shows. The
+ * launch is detached through the application, and only after it
  * succeeds is the directory kept and the application told to exit. libzip is resolved at run time
  * on the first archive, and that outcome, success or failure, is cached for the process.
  */
@@ -27,7 +28,19 @@
 
 namespace {
 
-// The result of writing or extracting the installer; passive_launch reads `kind` to choose between
+// How much the installer shows: progress without questions, nothing at all, or its own interface
+// (an MSI's basic one, an NSIS installer's ordinary pages).
+enum class InstallMode { Passive, Quiet, BasicUi };
+
+// The mode an update names, compared exactly. An empty or unknown name means Passive, so that an
+// update without a usable mode still installs.
+InstallMode parse_install_mode(std::string_view name) {
+  if (name == "quiet") return InstallMode::Quiet;
+  if (name == "basicUi") return InstallMode::BasicUi;
+  return InstallMode::Passive;
+}
+
+// The result of writing or extracting the installer; installer_launch reads `kind` to choose between
 // running `path` itself and handing it to msiexec.
 struct InstallerFile {
   std::filesystem::path path;
@@ -193,19 +206,41 @@
   return fail("binary for the current target not found in the archive");
 }
 
-// The launch in the install mode "passive": progress shown, no questions.
-platform::LaunchSpec passive_launch(const InstallerFile& installer) {
+// The switches that put an installer of `kind` (Nsis or Msi) into `mode`.
+std::vector<std::string> mode_args(PackageKind kind, InstallMode mode) {
+  const bool msi = kind == PackageKind::Msi;
+  switch (mode) {
+    case InstallMode::Quiet:
+      // With no interface nobody can be asked about a restart, so an MSI must not make one. Nor can
+      // it ask for elevation: a per-machine package needs the rights beforehand.
+      if (msi) return {"/quiet", "/norestart"};
+      return {"/S"};
+    case InstallMode::BasicUi:
+      if (msi) return {"/qb+", "/promptrestart"};
+      return {};
+    case InstallMode::Passive:
+      break;
+  }
+  if (msi) return {"/passive", "/promptrestart"};
+  return {"/P"};
+}
+
+// The launch of the installer in the given install mode.
+platform::LaunchSpec installer_launch(const InstallerFile& installer, InstallMode mode) {
   platform::LaunchSpec spec;
+  const std::vector<std::string> switches = mode_args(installer.kind, mode);
   if (installer.kind == PackageKind::Nsis) {
     spec.program = installer.path;
-    spec.args = {"/P", "/UPDATE"};
+    spec.args = switches;
+    spec.args.push_back("/UPDATE");
   } else {
     // msiexec is taken from SYSTEMROOT's System32 when that variable is set. Otherwise the bare
     // name is left, which install_update then refuses as not absolute.
     const char* system_root = std::getenv("SYSTEMROOT");
     spec.program = system_root ? std::filesystem::path(system_root) / "System32" / "msiexec.exe"
                                : std::filesystem::path("msiexec.exe");
-    spec.args = {"/i", installer.path.string(), "/passive", "/promptrestart"};
+    spec.args = {"/i", installer.path.string()};
+    spec.args.insert(spec.args.end(), switches.begin(), switches.end());
   }
   return spec;
 }
@@ -244,7 +279,7 @@
   // A Zip package goes through extraction; Nsis and Msi packages are written as given.
   auto installer = kind == PackageKind::Zip ? extract_installer(package, *dir) : write_installer(package, kind, *dir);
   if (!installer) return fail(installer.error());
-  const platform::LaunchSpec launch = passive_launch(*installer);
+  const platform::LaunchSpec launch = installer_launch(*installer, parse_install_mode(pending.update.install_mode));
   // Checked after the launch is built, so the msiexec fallback without SYSTEMROOT fails here,
   // before anything starts.
   if (!launch.program.is_absolute())
